When an installation fails halfway, the box does not return to what it was. If the router refuses the table row, the new account and roster entry stay behind. If moving the folders fails, the old plug-in stays stopped and its data can be deleted with the staging folder.

A failed installation should leave accounts, roster, plug-in folder and data as they were, and restart an old plug-in it had stopped. File system errors while installing should arrive as a Failure, and the message should say what could not be restored. A plug-in that is installed but does not start stays installed.

The contract in install.h says that, unless the Failure says the plug-in is installed, all is as it was. The present `install` does not keep that promise. It calls `add_account`, then `register_row`, then stops the old plug-in, then calls `put_in_place`. The only cleanup on the way out is `Unfinished`, which removes the staging folder and knows nothing of the other steps.

The mildest case is a refusal by the router. Take a new plug-in `weather` with appid 3001 and uid 10001, and a `zelctl` that exits with 1 for `insert`. At present `/etc/passwd`, `/etc/group` and the roster already hold the new plug-in when `register_row` throws "the router does not take weather: ...". The user reads a refusal, yet the box keeps an account and a roster entry for a plug-in that has no folder.

The serious case is a failure inside `put_in_place` during an update. The old data is moved from `/opt/weather/data` to `/opt/.new/data`, then `/opt/weather` is removed, then the staging folder is renamed. If the removal or the last rename throws, the only copy of the data lies in the staging folder. The destructor of `unfinished` then deletes that folder, and the old plug-in has already been stopped. A failed update therefore costs the user both the running plug-in and its data.

These file system calls also throw `std::filesystem::filesystem_error`, which is not a `Failure`. The header promises `Failure`, so a caller that handles only that type would miss the error. I want to translate it at the same point where the steps are taken back, because both belong to the same exit path.

My approach is a small class, `Undo`, that holds one function for each completed or attempted step and runs them latest first. Each function is registered just before the change it reverses wherever the step can stop halfway, so a partly written `/etc/passwd` is rewritten as well. The stop of the old plug-in is the exception: its reversal is registered only when `stop` returns true, because a plug-in that was not running must not be started by a failed installation.

The table row is the awkward part. `register_row` learns from the exit status of `show` whether the appid is known, but it does not interpret the old row, and I do not want to guess at the format of that output to restore it. The simplest answer is to call `register_row` last. When it throws because of a non-zero status, the table is probably unchanged, and everything before it can be reversed. The price is that a running plug-in is stopped before the router is asked, so a refused update interrupts it briefly and then starts it again.

The order of the other steps follows from running the reversals backwards. The restart has to be the last one, after the folder, data and accounts are back, so the stop has to be the first step. I therefore move it ahead of `add_account`. Its other purpose stays the same: the data path of the old run is carried into the new `run` before `put_in_place` uses it.

To make the folder recoverable, `put_in_place` must not delete the old one. It renames `/opt/NAME` to `/opt/.old`, moves the old data into the staging folder and renames the staging folder to `/opt/NAME`. The old folder is deleted only after both `undo` and `unfinished` are finished. An error in that deletion is ignored, since the installation has succeeded by then, and the next installation clears a leftover `/opt/.old` before it starts moving folders.

`put_in_place` is declared in the header with `PluginRun*` as its only parameter, so I cannot hand it the `Undo`. Instead, `keep_folder` registers a single reversal beforehand that works out how far the renames got. A missing staging folder means that the new files are in place, so they go back to `/opt/.new`. A missing `/opt/.old` means that there is no old folder to bring back. Copying the old folder beforehand would avoid this reasoning, but it would double the space for data that can be of any size.

One detail needs a recorded fact rather than an inspection. An archive may bring its own `data` while the old plug-in had none. Looking only at the staging folder, the reversal could not tell whose data it finds, and it might give the old plug-in a folder it never had. So `keep_folder` notes in `had_data` whether `/opt/NAME/data` existed, and moves data back only in that case.

The lifetime of the two guards matters. `undo` is declared after `unfinished`, so it is destroyed first, and the data leaves `/opt/.new` before that folder is removed. For a `Failure` or a file system error the handler calls `take_back` explicitly, which happens earlier still, and puts any fault into the message. With no fault, a `Failure` keeps its text and status. `Interrupted` derives from `Failure` but must keep its type, so it is rethrown unchanged and the destructor does the work. Restarting a plug-in while the box is ending is pointless, but probably harmless, and whatever it throws is caught.

With these lines the first example ends differently. `insert` exits with 1, the new files go back to `/opt/.new`, and the roster, the group file and the passwd file get their previous content. The user sees the same "the router does not take weather: ..." text with status `kNo`. If the final rename fails in the second example, `/opt/.new` still exists and `/opt/.old` has no `data`, so the data is moved back there, `/opt/.old` becomes `/opt/weather` again, and the old plug-in starts. The message then begins with "cannot put weather in place: ".

A reversal can itself fail, for instance when the old plug-in does not come up again. One failed reversal must not keep the others from running, so `take_back` catches each exception and adds its text after "; and not all is as it was: ". Staying silent there would repeat the present problem in a rarer form. A failure in `start` remains outside all this, since by then the plug-in is installed and the message says so.

Tests should use a `zelctl` substitute that refuses `insert` or `update`. For a new plug-in they should compare both account files and the roster before and after, and check that `/opt/weather` is absent. For an update they should check the old program, a file in its data and that it runs again, along with the variants where it was already stopped and where only the archive has `data`. A successful update should still keep the old data and leave neither `/opt/.new` nor `/opt/.old`.

@@ -1,16 +1,21 @@
 /*
  * Installs a packed plug-in into the running box in a fixed order. boxpack unpacks the archive
  * into /opt/.new, and the new row is checked against the plan's packages and the running plug-ins.
- * The account, the roster entry and the router's table row follow. Any old plug-in of that appid
- * is stopped, the staging folder replaces /opt/NAME while keeping the old data, and the plug-in is
- * started. Failures up to put_in_place happen before unfinished.finish(); a failure to start comes
- * after it and says that the plug-in is installed.
+ * Any old plug-in of that appid is stopped. The account and the roster entry follow; then the old
+ * folder is set aside as /opt/.old, and the staging folder becomes /opt/NAME with the old data in it.
+ * The router's table row comes last, because nothing here can take it back. When one of these steps
+ * fails, those before it are taken back, the latest first, so that the old plug-in runs again as it
+ * was. Then the plug-in is started; a failure to start takes nothing back and says that the plug-in
+ * is installed.
  */
 #include "install.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "../processes/zelctl_run.h"
 #include "../support/places.h"
@@ -26,6 +31,8 @@
 
 constexpr Processes::Limit kUnpackLimit(30000);
 const std::string kStaging = std::string(kInstalled) + "/.new";
+// The folder of the plug-in that is being replaced, until the new one is installed.
+const std::string kBefore = std::string(kInstalled) + "/.old";
 
 // Strips trailing newlines and keeps what follows the last newline; with no newline, rfind gives
 // npos and npos + 1 is 0, so the whole text stays. Example: "a\nb\n\n" gives "b".
@@ -33,6 +40,37 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.substr(text.rfind('\n') + 1);
 }
+
+// Takes back the steps of an installation, the latest first, unless all went well.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() { take_back(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void finish() { steps_.clear(); }
+
+  // Returns what could not be taken back, as it follows a message; empty: all is as it was. One step that
+  // fails does not keep the others from being taken back.
+  std::string take_back() {
+    std::string faults;
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (const std::exception& fault) {
+        faults += std::string("; and not all is as it was: ") + fault.what();
+      }
+    }
+    return faults;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // What was there of this plug-in and what comes must be the same to the router, which knows plug-ins by these three.
 void refuse_other(const Package& row, const Package& there) {
@@ -59,12 +97,44 @@
   return std::string(kInstalled) + "/" + plugin + "/data";
 }
 
+// Also true of a link that leads nowhere.
+bool is_there(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// To be called before put_in_place: taking it back restores /opt/NAME as it is now, however far
+// put_in_place has come.
+void keep_folder(const std::string& plugin, Undo* undo) {
+  const fs::path place = fs::path(kInstalled) / plugin;
+  fs::remove_all(kBefore);  // of an earlier installation that could not remove it
+  // Noted now, because data found in the staging folder later may be the archive's own.
+  const bool had_data = fs::exists(place / "data");
+  undo->add([place, had_data] {
+    const fs::path staging = kStaging, before = kBefore;
+    // Without a staging folder the new files are in place; back in staging they are removed with it.
+    if (!fs::exists(staging)) fs::rename(place, staging);
+    if (!is_there(before)) return;
+    if (had_data && !fs::exists(before / "data")) fs::rename(staging / "data", before / "data");
+    fs::rename(before, place);
+  });
+}
+
+// Adds the row to one of the account files with `add`; taking it back writes the old text.
+void change_accounts(const std::string& path,
+                     std::string (*add)(std::string, const std::vector<Package>&), const Package& row,
+                     Undo* undo) {
+  const std::string before = read_file(path);
+  undo->add([path, before] { write_file(path, before, 0644); });
+  write_file(path, add(before, {row}), 0644);
+}
+
 // Adds the row's account to passwd and group, then updates the roster entry with the same uid or
 // appends one. A data path the roster already has is kept; otherwise it is /opt/NAME/data.
-void add_account(const Package& row) {
-  write_file("/etc/passwd", with_accounts(read_file("/etc/passwd"), {row}), 0644);
-  write_file("/etc/group", with_groups(read_file("/etc/group"), {row}), 0644);
+void add_account(const Package& row, Undo* undo) {
+  change_accounts("/etc/passwd", with_accounts, row, undo);
+  change_accounts("/etc/group", with_groups, row, undo);
   Roster roster = read_roster(kBoxFolder);
+  undo->add([before = roster] { write_roster(kBoxFolder, before); });
   const auto known = std::find_if(roster.plugins.begin(), roster.plugins.end(),
                                   [&](const Plugin& plugin) { return plugin.uid == row.uid; });
   Plugin& plugin = known != roster.plugins.end() ? *known : roster.plugins.emplace_back();
@@ -93,17 +163,34 @@
   Unfinished unfinished(kStaging);
   check_identity(manifest.row);
   PluginRun run = run_of(manifest);
-  add_account(manifest.row);
-  register_row(manifest.row);
-  // The old plug-in is stopped before put_in_place removes its folder, and its data path carries
-  // over to the new run.
   const std::optional<size_t> there = ways_.plugins.find(run.appid);
-  if (there) {
-    ways_.plugins.stop(*there);
-    run.data = ways_.plugins.row(*there).run.data;
-  }
-  put_in_place(&run);
+  // Declared after `unfinished` and so destroyed before it: old data leaves the staging folder
+  // before that is removed.
+  Undo undo;
+  try {
+    // The old plug-in is stopped before put_in_place moves its folder, and its data path carries
+    // over to the new run. As the first step it is the last to be taken back, when all else that
+    // the old plug-in needs is there again. One that did not run is not started.
+    if (there) {
+      if (ways_.plugins.stop(*there)) undo.add([this, place = *there] { ways_.start_plugin(place); });
+      run.data = ways_.plugins.row(*there).run.data;
+    }
+    add_account(manifest.row, &undo);
+    keep_folder(run.name, &undo);
+    put_in_place(&run);
+    register_row(manifest.row);
+  } catch (const Interrupted&) {
+    throw;  // keeps its type; the destructor of `undo` takes back
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + undo.take_back(), failure.status());
+  } catch (const fs::filesystem_error& error) {
+    throw Failure("cannot put " + run.name + " in place: " + error.what() + undo.take_back(), kFailed);
+  }
+  undo.finish();
   unfinished.finish();
+  // The plug-in is installed even if this fails; the next installation tries it again.
+  std::error_code ignored;
+  fs::remove_all(kBefore, ignored);
   // Started only after finish, so a plug-in that does not start stays installed.
   start(run);
   Json result = result_of(manifest, std::string(kInstalled) + "/" + run.name);
@@ -157,6 +244,8 @@
 }
 
 // In the table that is in force, and with it in the package file, as the router's package manager does it.
+// The last step that may fail before the plug-in counts as installed: the old row is not known here, so
+// a change of the table could not be taken back.
 void Installer::register_row(const Package& row) const {
   if (ways_.plan.zelctl.empty()) return;
   std::string output;
@@ -197,17 +286,21 @@
   return run;
 }
 
-// Over what an earlier archive of this plug-in has left; of that its data stays.
+// In the place of what an earlier archive of this plug-in has left; of that its data stays, and the rest
+// waits in kBefore until the installation is complete. keep_folder knows how to reverse these steps.
 void Installer::put_in_place(PluginRun* run) const {
-  const fs::path place = fs::path(kInstalled) / run->name, staging = kStaging;
+  const fs::path place = fs::path(kInstalled) / run->name, staging = kStaging, before = kBefore;
   if (run->data.empty()) run->data = data_of(run->name);
-  // Old data is moved into staging, replacing any data the archive brought. The old folder is then
-  // removed, so /opt/NAME ends up with the new files and the old data.
-  if (fs::exists(place / "data")) {
-    fs::remove_all(staging / "data");
-    fs::rename(place / "data", staging / "data");
-  }
-  fs::remove_all(place);
+  // The old folder is set aside, and its data is moved into staging, replacing any data the archive
+  // brought. So /opt/NAME ends up with the new files and the old data. Nothing of the old plug-in is
+  // deleted here.
+  if (is_there(place)) {
+    fs::rename(place, before);
+    if (fs::exists(before / "data")) {
+      fs::remove_all(staging / "data");
+      fs::rename(before / "data", staging / "data");
+    }
+  }
   fs::rename(staging, place);
 }
 
